A parameter in a mixer description can name its group by the full path or by the group's own name, but not by the last part of a path. "A/Hit" is refused with "no group" even when "Master/A/Hit" exists, although FindGroups accepts exactly that form. When two groups share a name, the author must therefore write the whole path from the root. A parameter should also accept a partial path that fits one group. One that fits several should be refused as ambiguous, and descriptions accepted today should resolve as before.

Two lookups in this code turn text into groups, and they disagree about what text is acceptable. FindGroups takes a sub-path and accepts a group whose path equals it or ends with it at a '/' boundary. Reader's FindGroup, which resolves the "group" of a parameter, compares the text with the full Path() and then with Name(). A name cannot match text that contains a slash, so anything between a bare name and a complete path falls through to the "no group" error.

This matters most where the existing comment already sends people to the path. Take the groups "Master/A/Hit" and "Master/B/Hit". "Hit" is ambiguous, so the author has to qualify it, and "A/Hit" is the natural way to do that. At present neither comparison succeeds for "A/Hit", `named` stays 0, and m_Error becomes `no group "A/Hit"`. That is misleading, because FindGroups("A/Hit") on the same tree returns "Master/A/Hit". With the new comparison "Master/A/Hit" matches and "Master/B/Hit" does not, so `named` is 1 and that group is returned.

The boundary rule already exists inside FindGroups, so I move it into a small file-local function, EndsWithSubPath, and call it from both places. Copying the expression into Reader would work too, but the two lookups could then drift apart again, and the index arithmetic is not something I want twice. Having Reader call FindGroups and inspect the size of the result is another option. It would build a vector of shared pointers for each parameter, though, and it would still need a separate pass to let an exact path win and to treat empty text differently.

The order of the checks in FindGroup stays important. An exact path still returns at once, before partial matches are judged. Suppose the tree holds both "Master/A" and "Master/Master/A". The text "Master/A" is the full path of the first and also the end of the second. Counting both would make a valid full path ambiguous and would refuse a description that loads today, so the exact comparison has to remain ahead of the looser one.

Bare names keep their meaning. A group's path ends with its own name, and names cannot contain a slash, so text without a slash matches at a boundary exactly when it equals the last name in the path. "Hit" therefore still finds a single group called Hit, and it is still refused when there are two. "FX" still does not pick up "Master/SFX", because the character before the match is an S rather than a slash.

Empty text needs care, because the two callers want opposite results. FindGroups returns every group for an empty sub-path, while a parameter with an empty "group" gets the "no group" error. EndsWithSubPath gives false for empty text, since a group path is never empty and never ends in a slash. FindGroups therefore keeps its own `subPath.empty()` test in front of the call, and Reader needs no special case.

A partial path can itself be ambiguous. With "Master/X/A/Hit" and "Master/Y/A/Hit", the text "A/Hit" fits both, and the count of 2 leads to the existing "several groups are named" message. That wording still reads correctly for a qualified name, so I keep it. Choosing the first match silently would be worse, because reordering the children in the file could then redirect a parameter to another bus.

A test should parse a tree with two Hit groups, expose "A/Hit", set the parameter and check that the volume of "Master/A/Hit" alone changes. It should also pin down the ambiguous partial path, the "Master/Master/A" case, an empty "group", and text such as "X/Hit" that fits no group in the two-Hit tree. FindGroups needs its boundary and empty cases held in place as well, since its condition moves. The comment in AudioMixer.h describes a parameter's group as a path or a unique name, so it should gain a mention of partial paths separately.

@@ -20,6 +20,21 @@
 {
 
 using Json = nlohmann::json;
+
+namespace
+{
+
+// True when `path` is `subPath` or ends with it at a path boundary: "FX" fits "Master/FX" but not
+// "Master/SFX", where the character before it is an S. An empty sub-path fits no group, because a
+// group's path is never empty and never ends in a slash.
+bool EndsWithSubPath(std::string_view path, std::string_view subPath)
+{
+    if (path == subPath) return true;
+    // The size test keeps the index into the path from going below zero.
+    return path.size() > subPath.size() && path.ends_with(subPath) && path[path.size() - subPath.size() - 1] == '/';
+}
+
+} // namespace
 
 // Builds a mixer from a parsed description; the first fault found stops it with `error` set.
 class AudioMixer::Reader
@@ -174,7 +189,8 @@
         return true;
     }
 
-    // By path, else by a name only one group has; null with the reason in m_Error.
+    // By path, else by a name only one group has, alone or with the names of parents before it as in
+    // "A/Hit"; null with the reason in m_Error.
     AudioMixerGroup* FindGroup(const std::string& pathOrName)
     {
         AudioMixerGroup* byName = nullptr;
@@ -184,14 +200,17 @@
             // A full path wins at once, even when an earlier group matched by name; name matches
             // are only judged after the whole list has been seen.
             if (group.Get()->Path() == pathOrName) return group.Get();
-            if (group.Get()->Name() == pathOrName)
+            // The same rule as AudioMixer::FindGroups. Names hold no slash, so a name alone fits
+            // just the groups that have it.
+            if (EndsWithSubPath(group.Get()->Path(), pathOrName))
             {
                 byName = group.Get();
                 ++named;
             }
         }
         // "Hit" finds "Master/A/Hit" while it is the only group of that name; with a
-        // "Master/B/Hit" as well, it is refused as ambiguous and the path is needed.
+        // "Master/B/Hit" as well, it is refused as ambiguous and needs as much of the path as
+        // tells the two apart: "A/Hit".
         if (named == 1) return byName;
         m_Error = named == 0 ? "no group \"" + pathOrName + "\"" : "several groups are named \"" + pathOrName + "\"";
         return nullptr;
@@ -243,14 +262,8 @@
     std::vector<Ptr<AudioMixerGroup>> found;
     for (const auto& group : m_Groups)
     {
-        const std::string_view path = group.Get()->Path();
-        // The match must begin at a path boundary: "FX" finds "Master/FX" but not "Master/SFX",
-        // where the character before it is an S. The size test keeps the index into the path from
-        // going below zero. An empty sub-path finds every group.
-        const bool match =
-            subPath.empty() || path == subPath ||
-            (path.size() > subPath.size() && path.ends_with(subPath) && path[path.size() - subPath.size() - 1] == '/');
-        if (match) found.push_back(group);
+        // An empty sub-path finds every group; EndsWithSubPath alone would find none.
+        if (subPath.empty() || EndsWithSubPath(group.Get()->Path(), subPath)) found.push_back(group);
     }
     return found;
 }
